Text in a metafile preview keeps the character positions the file gives, but each character is drawn at whatever width the font at hand has. When that font runs wider than the one the file was laid out with, neighbouring characters run into each other and labels become hard to read.

When a text's characters are clearly wider than the room the file gives them, narrow them all by the same amount, within a readable limit. Text that fits, or misses only slightly, should look as it does now. Character positions, and whether a file can be previewed at all, must not change.

The text code takes the place of every character from the file. It walks the string, adds up the `dx` values in `cum`, and puts each character at `origin + along * cum`. It then calls `drawText` with one character and nothing else, so the glyph comes out at the natural width of the font that the painter holds. Nothing compares that width with the advance the file gave for the same character.

The two widths agree only when the font at hand has the metrics of the font the file was laid out with. The file names a face, and the machine showing the preview may not have it, so a substitute is probably drawn in many cases. If the substitute runs wider, each glyph reaches past the start of the next one. The positions are right, but the word is a row of overlapping letters.

Take five characters whose advances come to 6 picture pixels each, 30 in all, with a font that makes each of them 8 pixels wide. Under the present lines they start at 0, 6, 12, 18 and 24, and each covers the first 2 pixels of its neighbour. With narrowing, the factor is 30 / 40 = 0.75. The starts stay where they are, and each character is 6 pixels wide, so the overlap is gone.

One alternative is to place the characters by the font's own widths and ignore `dx`. That would spoil the layout, because a label could then run into whatever stands beside it. Shrinking the font size is another way out, but it makes the letters shorter as well, and the ascent and descent that place the text would change with it. Scaling only along the baseline keeps the height and the baseline, and those are the parts of the layout that are right already.

I also have to choose between a factor for each character and one for the whole record. A factor per character would squeeze a wide letter and leave a narrow one next to it alone, so the stroke weights would jump within a word. One factor from the summed widths treats the letters alike. Two labels can still get slightly different factors because their letters differ, and I accept that.

A common factor means that all the widths have to be known before the first character is drawn, so the single loop becomes two steps. The first step places the characters, drops those outside `near`, pays for the rest and keeps them in a small `Character` struct with the position, the text and the advance in picture pixels. Then `Fit` returns the factor, and the second step draws what was kept.

Files can be large, so the list of kept characters must not grow with the file. A character enters it only after `price` has been taken from `left_`, and `price` is at least `kGlyphCost`, which is 2000. The allowance therefore limits the list just as it limits the drawing. Characters that cannot show are neither stored nor measured, so a long text far outside the picture costs what it costs now. Measuring adds one `horizontalAdvance` call for a character that is already paid for.

I leave the price itself alone. Narrowed text probably loses some of the painter's fast path, and turned text pays double for its area, so there is a case for charging more. On the other hand, a narrowed glyph covers fewer pixels than the price assumes, and a higher price would turn some files that show today into ones that are too large to show. With the same price taken in the same order, the running total falls below zero in exactly the same cases as before. The one difference is that a text that runs out of allowance is now abandoned before any of its characters are drawn, and a picture that runs out is not shown anyway.

A small shortfall should not trigger anything. Advances in the file are whole logical units, so they carry rounding, and they may include kerning that a character measured alone does not have. I set `kFitSlack` to 0.95, so the factor applies only when the advances come to less than 95 percent of the natural width. With 39 pixels given and 40 needed, the ratio is 0.975 and the text is drawn exactly as today.

There is a lower limit too. If the advances come to 15 pixels and the font needs 40, the ratio is 0.375, and letters that thin are only strokes. `kNarrowest` stops the factor at 0.5, so the characters take 20 pixels and still overlap somewhat, though much less than at full width. Such a file has probably been laid out with overlapping text on purpose, or its advances are simply odd, and in both cases half width is a reasonable compromise.

I do not widen anything. Advances larger than the natural width are often deliberate letter spacing, and stretching the glyphs would turn a spaced heading into a distorted one. `Fit` returns 1 there, and the drawing step then skips the scale call, so the painter receives the same transform and the same text as it does now.

Some advances say nothing about room. A mark laid over the preceding letter can have an advance of zero, and a negative advance moves backwards. Counting the natural width of such characters against nothing would squeeze a text that fits, so `Fit` leaves them out of both sums, though they are still drawn with the common factor. If no character has a positive advance, or nothing shows, both sums are zero, the comparison fails and the factor is 1. That also keeps the division safe, because it is reached only when the natural width is positive.

Turned text needs no separate handling. The scale follows the rotation on the painter, so it acts along the turned baseline, and the height across it is untouched. The drop to the baseline is a vertical offset in that same frame and keeps its size. The surrogate pair check moves unchanged into a helper, `UnitsAt`, and the two advances of a pair are added together before anything else. A pair is therefore measured as one character against its full room, and the characters after it start where they start now. The comment at the top of the file describes how text is placed, so it has to mention the narrowing.

A test should avoid depending on the installed font's exact widths. It can draw the same wide letter several times, once with advances far above any natural width and once with advances at a fraction of the character height, and check that the second drawing leaves lighter columns between letters. It should also check that a text with all advances zero still leaves ink, that a pair followed by a letter puts the letter after the sum of both advances, and that a text too costly for the picture still ends as `TooLarge`.

@@ -1,15 +1,17 @@
 // Draws what EmfReader walks, with a QPainter on a white picture scaled to
 // fit.  Lines and shapes are mapped to the picture's pixels and cut to what
 // can show there first; text goes character by character at the advances the
-// file gives.  Each drawing is priced before it is made, in units of about
-// one pixel touched, and the picture may cost only so many times its own
-// area: the time and memory of a preview follow the picture's size, not the
-// file's.
+// file gives, and narrowed where the font at hand runs wider than they allow.
+// Each drawing is priced before it is made, in units of about one pixel
+// touched, and the picture may cost only so many times its own area: the time
+// and memory of a preview follow the picture's size, not the file's.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/FpCheck.h"
 #include "toolkit/emf/EmfPaths.h"
@@ -25,6 +27,12 @@
 // The price of a record, of a drawing handed to the painter, of a new clip,
 // of a character drawn (paths price themselves: EmfPaths.h).
 constexpr double kRecordCost = 32, kDrawCost = 300, kClipCost = 600, kGlyphCost = 2000;
+// Text is narrowed when its advances come to less than this part of the width
+// the font at hand gives it; rounding and kerning alone stay above it.
+constexpr double kFitSlack = 0.95;
+// It is narrowed to no less than this part of its width: thinner characters
+// could not be read.
+constexpr double kNarrowest = 0.5;
 // A pen wider than this (picture pixels) covers far more than any picture.
 constexpr double kWidestPen = 1e5;
 // The widest pen the painter takes, in its units.
@@ -33,6 +41,13 @@
 constexpr double kReach = 1 << 20;
 
 QColor FromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The code units of the character at i: a surrogate pair stands as one.
+size_t UnitsAt(const std::u16string& text, size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] < 0xE000;
+  return pair ? 2 : 1;
+}
 
 class PainterSink : public EmfSink {
  public:
@@ -139,23 +154,30 @@
     const double reach = 3 * px + std::abs(drop) + 4;
     const Box near{picture_.x0 - reach, picture_.y0 - reach, picture_.x1 + reach, picture_.y1 + reach};
     const double price = kGlyphCost + std::min(px * px, picture_.x1 * picture_.y1) * (turn == 0 ? 1 : 2);
+    // The characters that can show are placed and paid for first, then
+    // measured together, so that all of them are narrowed alike.  What is
+    // kept of them is bounded by what they cost.
+    std::vector<Character> shown;
     double cum = start;
-    for (size_t i = 0; i < text.size(); ++i) {
-      size_t n = 1;  // a surrogate pair stands as one character
-      if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-        n = 2;
+    for (size_t i = 0, n = 1; i < text.size(); i += n) {
+      n = UnitsAt(text, i);
+      double advance = 0;
+      for (size_t k = 0; k < n; ++k) advance += dx[i + k];
       const QPointF at = origin + along * cum;
-      if (near.Holds(at)) {
-        left_ -= price;
-        if (left_ < 0) return false;
-        p_.save();
-        p_.translate(at);
-        p_.rotate(-turn);
-        p_.drawText(QPointF(0, drop), QString::fromStdU16String(text.substr(i, n)));
-        p_.restore();
-      }
-      for (size_t k = 0; k < n; ++k) cum += dx[i + k];
-      i += n - 1;
+      cum += advance;
+      if (!near.Holds(at)) continue;
+      left_ -= price;
+      if (left_ < 0) return false;
+      shown.push_back({at, QString::fromStdU16String(text.substr(i, n)), advance * std::abs(sx)});
+    }
+    const double fit = Fit(shown);
+    for (const Character& c : shown) {
+      p_.save();
+      p_.translate(c.at);
+      p_.rotate(-turn);
+      if (fit < 1) p_.scale(fit, 1);  // along the baseline only: the height stays
+      p_.drawText(QPointF(0, drop), c.text);
+      p_.restore();
     }
     return true;
   }
@@ -264,6 +286,27 @@
     return pen;
   }
 
+  // A character of a text record that can show.
+  struct Character {
+    QPointF at;  // its origin, in picture pixels
+    QString text;
+    double advance;  // the room the file gives it, in picture pixels
+  };
+
+  // The part of their natural width, in the font last set, at which the
+  // characters keep within the room the file gives them; 1 when they fit, or
+  // nearly do.
+  double Fit(const std::vector<Character>& chars) const {
+    double given = 0, natural = 0;
+    for (const Character& c : chars) {
+      if (!(c.advance > 0)) continue;  // a mark laid over another character: no room meant
+      given += c.advance;
+      natural += metrics_->horizontalAdvance(c.text);
+    }
+    if (!(given < natural * kFitSlack)) return 1;
+    return std::max(given / natural, kNarrowest);
+  }
+
   // The font of the text records, built again only when it changes.
   void SetFont(const LogFont& lf, double px) {
     if (!font_ || fontKey_.face != lf.face || fontKey_.weight != lf.weight || fontKey_.italic != lf.italic ||
